A file in the side panel's Base, Extra and RnD lists can only be inserted into the text with Ctrl and a left click, which nothing on screen suggests, and only its bare name goes in. Right-clicking a file offers nothing. Give these three lists a context menu for the selected file with Preview (the same as a double click), Insert Name, Insert Full Path, Copy Name and Copy Full Path. In a read-only document the two insert entries should be greyed, and Ctrl and a click on a file should leave the caret and selection where they are.

The three file lists report two things to the window today: MouseDown, which goes to FileList_MouseDown, and DblClick, which goes to FileList_DblClick with the list's number. FileList_MouseDown inserts a name only when the button is ClassicMouse::Left and the shift state is ClassicShift::Ctrl. For any other press it just stops playback and hands the focus to the editor. A right press on a file therefore has no visible result, and a user has no way to discover the Ctrl gesture from the panel itself.

The second gap is what can be inserted. FileList_MouseDown passes list->selectedName(), so only the bare name ever reaches the text. GetSelectedMediaPath can already compose the full path of a listed file, but it serves other callers and offers the user nothing. Someone who wants the path in the text, or on the clipboard for another program, has to put it together by hand.

A context menu fits the panel because the macro tree on the same panel already works this way: it sets Qt::CustomContextMenu and acts on customContextMenuRequested. The comment there notes that the request comes after the press has selected the node under the mouse. The file lists are item views as well, so the same ordering should hold, and the menu can simply work on the selected file. Opening it from FileList_MouseDown instead would tie it to the right mouse button and miss the keyboard's menu key.

The menu needs each list together with the number FileList_DblClick knows it by. At present that pairing sits in three separate connect lines, for m_PCXBrowser as 1, m_extraFileList as 2 and m_rndFileList as 3. I fold these into the existing loop with a counter that starts at 1, since the loop already visits the lists in that order. Each lambda captures the counter by value, so a double click on the RnD list still calls FileList_DblClick(3), and the Preview entry makes the same call.

The window class gains no member for this. A free function in an unnamed namespace, ShowListMenu, takes the window, the list, its number and the position. Everything it needs from the window is public: currentEditor, InsertListFileName, FileList_DblClick, takesInput and documents. The header stays as it is, and so do the declarations that other parts compile against.

Composing the path should not exist twice. GetSelectedMediaPath uses two rules: a Base file is the document's current folder plus the name, while an Extra or RnD file is the list's own path, passed through modFSO::AddBackslash, plus the name. I move both rules into SelectedPathIn, which picks the rule by comparing the list with window.PCXBrowser(). GetSelectedMediaPath then only maps the page number to a list, with pages 0 and 3 still going to the Base list and any number outside 0 to 3 still giving an empty string.

Take an example with the Extra page showing /home/ann/pics/ and hero.pcx selected. Under the present lines GetSelectedMediaPath gives /home/ann/pics/hero.pcx, and a right click shows nothing. Under the new lines GetSelectedMediaPath gives the same string, and the right click opens a menu in which Insert Name puts in hero.pcx and Insert Full Path puts in /home/ann/pics/hero.pcx. The two copy entries put the same two strings on the clipboard.

Insertion goes through InsertListFileName, because it already has the behaviour wanted: the text replaces the selection or goes in at the caret, and the caret ends right after it without scrolling. It computes the end column from the length of the string it receives, so a path works as well as a name as long as it stays on one line, which file paths practically always do. Its comment speaks only of the name, so I widen it to mention the full path.

Read-only documents show a flaw in that function. The editor's contract says that nothing changes the text of a file that is no text, yet InsertListFileName calls SetSel after SetSelText regardless. With the caret at column 5 of a long line and hero.pcx chosen, which has 8 characters, the text stays as it is but the caret moves to column 13, and any selection is lost. Returning as soon as editor.ReadOnly() answers true keeps both in place, and that covers Ctrl and a click as well as the menu.

The menu also greys Insert Name and Insert Full Path when the current editor is read-only, so the user sees why nothing can go in. Preview and the copy entries stay enabled, since they do not touch the document. I keep the check in InsertListFileName as well: Ctrl and a click never passes through the menu, and the function is public and can be called directly.

When no file is selected there is nothing for any entry to work on, so no menu opens. The window also blocks its input while a macro runs, and a menu that changes the current document at that moment would interfere with the run. ShowListMenu therefore returns at once when takesInput() is false. I also expect a right click on blank space below the entries to leave the old selection standing, in which case the menu refers to that selected file, just as the rest of the panel does.

I open the menu with popup rather than exec, so the signal handler returns immediately and no nested event loop runs inside it. The menu deletes itself through Qt::WA_DeleteOnClose. Because the entries run later, their lambdas hold copies of the name and path. The position needs care too: for scroll areas Qt reports the request in viewport coordinates, so I map it through list->viewport() and not through the list.

Focus should end where it does after a click. A right press already gives it to the editor through FileList_MouseDown, but a menu opened from the keyboard has no such press before it. The insert entries therefore set the focus on the current editor after the text goes in. The copy entries leave the focus alone, as the user may want to go on to another file.

A test should emit customContextMenuRequested on each list with a file selected, find the QMenu among the list's children and trigger its entries, checking the inserted text, the caret and the clipboard. It should also check that no menu appears without a selection. For a document that is no text, it should see the two insert entries disabled, and calling InsertListFileName should leave GetSel unchanged. The existing expectations for GetSelectedMediaPath on each page should hold as they stand, since both path rules are carried over intact.

@@ -1,5 +1,5 @@
-// The side panel's pages: the file lists and their mouse, the Extra page's drive and folder, the
-// inject-path button, and the lookups other parts make in the lists.
+// The side panel's pages: the file lists with their mouse and context menu, the Extra page's drive and
+// folder, the inject-path button, and the lookups other parts make in the lists.
 #include "EditorControl.h"
 #include "KeyCodes.h"
 #include "FileListBox.h"
@@ -10,21 +10,77 @@
 #include "frmmain.h"
 #include "modFSO.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+namespace {
+
+// The full path of the file selected in one of the three file lists; "" when none.
+QString SelectedPathIn(const frmmain &window, const FileListBox *list)
+{
+    const QString name = list->selectedName();
+    if (name.isEmpty())
+        return QString();
+    // The Base list follows the current document's folder; the others have a folder of their own.
+    if (list == window.PCXBrowser())
+        return window.documents().currentFolder() + name;
+    QString folder = list->path();
+    modFSO::AddBackslash(folder);
+    return folder + name;
+}
+
+// The context menu of a file list, for the file selected in it; `source` is the list's number for
+// FileList_DblClick, and the position is the viewport's, as the request gives it.
+void ShowListMenu(frmmain &window, FileListBox *list, int source, const QPoint &position)
+{
+    const QString name = list->selectedName();
+    // A macro run works on the current document: nothing is inserted into it meanwhile.
+    if (name.isEmpty() || !window.takesInput())
+        return;
+    const QString path = SelectedPathIn(window, list);
+    const auto insert = [&window](const QString &text) {
+        window.InsertListFileName(text);
+        window.currentEditor()->setFocus();
+    };
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Preview"), &window, [&window, source] { window.FileList_DblClick(source); });
+    menu->addSeparator();
+    QAction *insertName = menu->addAction(QStringLiteral("&Insert Name"), &window, [insert, name] { insert(name); });
+    QAction *insertPath = menu->addAction(QStringLiteral("Insert &Full Path"), &window, [insert, path] { insert(path); });
+    const bool writable = !window.currentEditor()->ReadOnly();
+    insertName->setEnabled(writable);
+    insertPath->setEnabled(writable);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Copy Name"), &window, [name] { QGuiApplication::clipboard()->setText(name); });
+    menu->addAction(QStringLiteral("Copy Full Pa&th"), &window, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+}
+
 void frmmain::connectSidePanel()
 {
-    for (FileListBox *list : {m_PCXBrowser, m_extraFileList, m_rndFileList})
+    // FileList_DblClick numbers the lists from 1 in this order.
+    int source = 0;
+    for (FileListBox *list : {m_PCXBrowser, m_extraFileList, m_rndFileList}) {
+        ++source;
         connect(list, &FileListBox::MouseDown, this,
                 [this, list](int button, int shift) { FileList_MouseDown(list, button, shift); });
-    connect(m_PCXBrowser, &FileListBox::DblClick, this, [this] { FileList_DblClick(1); });
-    connect(m_extraFileList, &FileListBox::DblClick, this, [this] { FileList_DblClick(2); });
-    connect(m_rndFileList, &FileListBox::DblClick, this, [this] { FileList_DblClick(3); });
+        connect(list, &FileListBox::DblClick, this, [this, source] { FileList_DblClick(source); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, source](const QPoint &position) { ShowListMenu(*this, list, source, position); });
+    }
     // Only the user's choice moves the folder; choosing the drive of a shown folder does not.
     connect(m_extraDrive, &QComboBox::activated, this, [this] { extraDrive_Change(); });
     connect(m_extraDir, &FolderTree::Change, this, [this] { extraDir_Change(); });
@@ -56,20 +112,24 @@
 
 void frmmain::FileList_MouseDown(FileListBox *list, int button, int shift)
 {
+    // The right button's menu opens on a request of its own (ShowListMenu), not here.
     if (button == ClassicMouse::Left && shift == ClassicShift::Ctrl)
         InsertListFileName(list->selectedName());
     StopAllPlayback();
     currentEditor()->setFocus();
 }
 
-// The name replaces the selection or goes in at the caret, and the caret ends right after it with
-// nothing selected, without scrolling.
+// The name, or the full path from a list's menu, replaces the selection or goes in at the caret, and
+// the caret ends right after it with nothing selected, without scrolling.
 void frmmain::InsertListFileName(const QString &name)
 {
     // With no entry selected there is nothing to insert, and a selection must not be wiped out.
     if (name.isEmpty())
         return;
     EditorControl &editor = *currentEditor();
+    // A read-only document takes no text, so its caret and selection stay as well.
+    if (editor.ReadOnly())
+        return;
     const EditorRange range = editor.GetSel(true);
     editor.SetSelText(name);
     // After a selection over several lines the caret stays on the line of the name, where the later
@@ -138,20 +198,12 @@
 {
     switch (m_ssML->currentIndex()) {
     case 0:
-    case 3: {
-        const QString name = m_PCXBrowser->selectedName();
-        return name.isEmpty() ? QString() : m_documents->currentFolder() + name;
-    }
+    case 3:
+        return SelectedPathIn(*this, m_PCXBrowser);
     case 1:
-    case 2: {
-        const FileListBox *list = m_ssML->currentIndex() == 1 ? m_extraFileList : m_rndFileList;
-        const QString name = list->selectedName();
-        if (name.isEmpty())
-            return QString();
-        QString folder = list->path();
-        modFSO::AddBackslash(folder);
-        return folder + name;
-    }
+        return SelectedPathIn(*this, m_extraFileList);
+    case 2:
+        return SelectedPathIn(*this, m_rndFileList);
     default:
         return QString();
     }
